When a swap fails and its undo fails too, the run ends as `HalfUndone`, but nobody is told the state of the files left behind. The administrator has to piece together from single rename failures whether a file is still the new version or gone from its name, and whether its old version survives as `.bak`. At the end of such an undo, I'd like an error for each file that was not put back, saying what its name holds now and whether the backup is there. Outcomes and the order of the undo should stay the same.

The undo works in two steps. If `halfSwapped_` is set, it first renames the backup of the file at `swapped_` back to F, and then `revertSwaps` walks the other files from the latest to the first. Both steps fold their result into a single boolean, `reverted`. That is enough to choose between `SwapOutcome::Undone` and `SwapOutcome::HalfUndone`, but it loses which file failed and at which of its renames.

The interface promises that each failure is reported, so the administrator does get an error for each failed rename. Such an error describes an operation, though, not a result. For a swapped file, `revertSwaps` makes two renames, F to F.new and then F.bak to F. If the first fails, F still holds the new version. If the second fails, nothing holds the name F and the old content exists only as F.bak. Someone deciding how to repair a data directory needs that difference stated plainly, and needs to know whether the backup is still there.

Take three files, `data/a`, `data/b` and `data/c`, all moved aside, where `data/a` is swapped and the new `data/b` cannot take its name. The undo puts `data/b` and `data/c` back, and then the rename of `data/a` to `data/a.new` fails. Under the present lines `reverted` becomes false and the run gives `HalfUndone`, with nothing stating that `data/a` is the one file left. Under the new lines, one further error says: "The file 'data/a' was not put back: it is still the new version, and its old version is kept as 'data/a.bak'."

Now let the first rename of `data/a` succeed and the second, `data/a.bak` to `data/a`, fail. The present boolean is the same false as before, although the directory looks quite different. The new error says that nothing is found under its name and that its old version is kept as `data/a.bak`.

I replace the boolean that is passed along with a member, `notPutBack_`, which holds the indexes of the files that failed. `undo` derives `reverted` from whether that list is empty, so the outcome and the choice of what happens to the record rest on the same condition as today. `revertSwaps` then has no need of a return value. The renames and their order do not change: the second rename of a file is still attempted only when the first succeeded or was not needed.

I could remember at the moment of failure which rename went wrong and build the text from that. I prefer to look at the folder once the undo is over, because a failed rename does not prove what is there. F.bak may be the very thing that is missing, for example, and a remembered step would then point the administrator to a backup that does not exist. `remainsOf` therefore asks the held folder about both names.

Saying "still the new version" needs more than the name being taken. The record carries in `placed` the stamp of the F.new that the swap puts in place, and a rename keeps a stamp, so I compare the present stamp with it. The comparison requires a stamp to be present, since two empty optionals would compare equal and make a folder look like the migrated file. Anything else under the name is described as something other than the new version. For the backup I use `stampOf` rather than `has`, so that a folder named F.bak is not presented as the old file.

The folder itself may be out of reach, perhaps because a link has taken its place. `folderHolding` throws in that case, and an exception at this point would cut the undo short before it deals with the record. I call `folders_.holding` directly and handle the null pointer with a text saying that the folder cannot be opened. This keeps the report from adding a new way for the undo to fail.

The report comes right after `revertSwaps` and before the early return for a run without a written record, so a run with an empty `recordDirectory_` gets it as well. The list is sorted first: the half-swapped file is handled ahead of the others and the rest come latest first, while swap order is easier to compare with the record. A complete undo leaves the list empty and reports nothing new. Callers that only look at the returned `SwapOutcome` get the same value as before, and the one thing they could notice is the extra errors passed to their `Reporter`.

A test should make the undo fail for one file out of several and check that exactly that file gets the new error, with the right wording for a file that is still new and for one whose name is free. It should also cover a missing F.bak, a run without a record directory, and a complete undo, where no such error may appear. Making only the undo's rename fail probably takes a reporter that disturbs the folder when it receives the "Reverting a replacement" message, since that message comes just before the renames of each file that `revertSwaps` handles.

@@ -23,6 +23,23 @@
 namespace {
 
 using Severity = Reporter::Severity;
+
+// What is left of a file that the undo could not put back, as the end of a sentence about it:
+// what has its name F now, and whether its old version is still there as F.bak.
+std::string remainsOf(const RecordedFile& file, const Files::Folder& folder) {
+    const std::string name = Files::filename(file.path);
+    const std::optional<Files::Stamp> present = folder.stampOf(name);
+    std::string remains;
+    if (!folder.has(name))
+        remains = "nothing is found under its name";
+    else if (present && present == file.placed)
+        remains = "it is still the new version";
+    else
+        remains = "something other than the new version has its name";
+    const std::string backup = file.path + backupSuffix;
+    return remains + (folder.stampOf(name + backupSuffix) ? ", and its old version is kept as '" + backup + "'."
+                                                          : ", and its old version is not found as '" + backup + "'.");
+}
 
 // The swap of one run: its reports, its record and how far it got.
 class Swap {
@@ -98,16 +115,20 @@
 
     // Undoes every rename made, from what the run holds, never from the record on disk. Once the
     // undo is on disk the record goes; otherwise it is written again as Swapping, so that the
-    // next run finishes the undo.
+    // next run finishes the undo. Each file that could not be put back is reported with what is
+    // left of it.
     SwapOutcome undo() {
-        bool reverted = true;
         std::size_t putBack = std::string::npos;
         if (halfSwapped_) {
             putBack = swapped_;
             const std::string& file = record_.replaced[putBack].path;
-            reverted = renameFile(file + backupSuffix, file);
-        }
-        reverted = revertSwaps(putBack) && reverted;
+            if (!renameFile(file + backupSuffix, file))
+                notPutBack_.push_back(putBack);
+        }
+        revertSwaps(putBack);
+        const bool reverted = notPutBack_.empty();
+        if (!reverted)
+            reportNotPutBack();
         if (!recordWritten_ || recordDirectory_.empty())
             return reverted ? SwapOutcome::Undone : SwapOutcome::HalfUndone;
         if (reverted && flushReplacedFolders() && removeRecord(recordDirectory_))
@@ -210,19 +231,18 @@
     }
 
     // Undoes every rename made, latest file first, except those of the file at skip: a swapped
-    // file goes back to F.new and its backup to F, a file only moved aside back to F. False when
-    // one could not be undone.
-    bool revertSwaps(std::size_t skip) {
-        bool reverted = true;
+    // file goes back to F.new and its backup to F, a file only moved aside back to F. Each file
+    // for which that fails is added to notPutBack_.
+    void revertSwaps(std::size_t skip) {
         for (std::size_t index = movedAside_; index-- > 0;) {
             if (index == skip)
                 continue;
             const std::string& file = record_.replaced[index].path;
             reporter_.report(Severity::Information, "Reverting a replacement of the file '" + file + "'.");
             const bool newPutBack = index >= swapped_ || renameFile(file, file + newSuffix);
-            reverted = newPutBack && renameFile(file + backupSuffix, file) && reverted;
-        }
-        return reverted;
+            if (!newPutBack || !renameFile(file + backupSuffix, file))
+                notPutBack_.push_back(index);
+        }
     }
 
     // Renames the file from to to inside its folder; a failure is reported as an error and gives
@@ -240,6 +260,20 @@
         }
         reporter_.report(Severity::Error, "Renaming the file '" + from + "' to '" + to + "' failed. Details: " + details);
         return false;
+    }
+
+    // Reports each file that the undo did not put back, in swap order, with what is left of it.
+    void reportNotPutBack() {
+        std::sort(notPutBack_.begin(), notPutBack_.end());
+        for (const std::size_t index : notPutBack_) {
+            const RecordedFile& file = record_.replaced[index];
+            // Not folderHolding, which throws: a folder out of reach must not end the undo.
+            const std::shared_ptr<const Files::Folder> folder = folders_.holding(file.path);
+            reporter_.report(Severity::Error,
+                             "The file '" + file.path + "' was not put back: " +
+                                 (folder ? remainsOf(file, *folder)
+                                         : std::string("its folder cannot be opened to see what is left of it.")));
+        }
     }
 
     // Writes the record when there is a record directory; a failure is reported and gives false.
@@ -266,6 +300,8 @@
     // The F.new of the file at swapped_ could not take the name F: that file is only F.bak.
     bool halfSwapped_ = false;
     bool recordWritten_ = false;
+    // The indexes in record_.replaced of the files that the undo could not put back.
+    std::vector<std::size_t> notPutBack_;
 };
 
 } // namespace
